In a list whose entries the user may reorder by dragging, the mouse is the only way to do it. Someone working from the keyboard can select an entry but has no way to change its place, and moving an entry by just one row is fiddly with a drag. In drag-sortable lists, Alt+Up and Alt+Down should move the current entry one row up or down, with the same effect on the program as a drag to that row. At the first or last row, a press that would go past the end does nothing. Lists that are not drag-sortable keep their present key handling.

BuildList gives ListWidget a callback that takes a from row and a to row, reports "UserDrag" and calls mui::UserDrag. That callback runs for a drop, and nothing BuildList connects leads from a key press to the same call. The other two connections are for a changed current row and a double-click. So a keyboard user can make an entry current, but cannot ask the model to move it.

The model side needs nothing new. The callback's two numbers are the entry and the row where it ends, which is how ListWidget describes them, and they go to mui::UserDrag unchanged. A key that moves an entry by one row is therefore the same request, with the destination worked out from the current row instead of the mouse position. I put the report and the call into a small function, MoveEntry, which both the drop and the keys use. The observer and the model then cannot tell a key move from a drag, and that is the intent.

I do not move the QListWidgetItem myself. The comment above SyncItems says that the model reorders the entries and that the result comes back through ListEntries. If the view also moved the row, the two could disagree whenever the model refuses or delays the move. The key handler only asks, and the rows change when the model's entries do.

For catching the keys I considered a pair of QShortcut objects on the list. They would need their enabled state switched whenever MUIA_NList_DragSortable changes, because an enabled shortcut takes the key even in a list that may not be sorted. An event filter avoids that second copy of the state, since it reads the attribute from the model at the moment of the press. It also sees an ordinary key event addressed to the list. The front end holds the user's input while a tool runs, so an ordinary key event is probably held like any other, though that still has to be checked. Overriding keyPressEvent in ListWidget would work too, but it means changing the class declaration, and the class knows nothing of the model object.

The filter, RowKeys, is a child of the list, so it goes away with it. It looks at KeyPress events alone and passes everything else on. A press is also passed on when the list is not drag-sortable, when StepOfKey gives 0, or when currentRow is negative and there is no entry to move. In those cases Qt handles the key as it does today.

Take a drag-sortable list A, B, C, D with row 1 current, so B is selected. Under the present lines Alt+Down never reaches the drop callback; Qt's item view probably treats it as a plain Down and makes C current, leaving the order alone. Under the new lines StepOfKey returns 1, from is 1 and to is 2, and MoveEntry(object_, 1, 2) runs. The model is asked to let B end at row 2, which gives A, C, B, D. Alt+Up from the same start asks for 1 to 0 and gives B, A, C, D.

At the ends the destination falls outside the list. With row 0 current, Alt+Up gives a to of -1. With row 3 current in that list, Alt+Down gives 4, which equals the count. Neither is reported or sent, but the press is still consumed. Consuming it means that a user who holds Alt+Up until the entry reaches the top never sees the key change its meaning there. The one behaviour given up is that Alt with an arrow key no longer acts as a bare arrow in a sortable list.

The modifier test has to be exact, so that Ctrl+Alt+Up or Shift+Alt+Down do not move anything. However, Qt sets KeypadModifier for the arrows of a number pad, and on macOS for the ordinary arrow keys as well. StepOfKey therefore clears that one flag before it compares the rest with Qt::AltModifier.

Repeated presses depend on the moved entry staying current. The model's rules say that a moved entry keeps its active state at its new index, and the view applies the active row after new entries arrive, so a second Alt+Down should carry the same entry on. Quick auto-repeat is worth trying by hand, because the model may queue a drag until earlier return IDs are taken.

Tests should send key presses to the list widget and watch the action observer and the model. Alt+Down on row 1 of four should report "UserDrag" once and leave the entry at row 2, and Alt+Up should mirror it. Alt+Up on the first row and Alt+Down on the last should report no "UserDrag" and leave the order alone, and so should either key with MUIA_NList_DragSortable at 0. A plain Down in a sortable list should still just change the current row. The two comments that mention only drags need to mention the keys as well.

@@ -1,10 +1,12 @@
 // A list: its entries as rows of text, or of pictures from its image slots;
-// drags are reported to the model, which moves the entries itself.
+// drags, and Alt+Up and Alt+Down on the current row, are reported to the
+// model, which moves the entries itself.
 #include "qtview/faces.h"
 #include "qtview/objectview.h"
 #include "qtview/qtview.h"
 #include "qtview/widgets.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -14,10 +16,57 @@
 
 namespace {
 
+// Asks the model to move an entry, the same way for a drop and for a key press.
+void MoveEntry(mui::Object& object, int from, int to)
+{
+    ReportAction("UserDrag");
+    mui::UserDrag(&object, from, to);
+}
+
+// How many rows a key press moves the current entry: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the current entry of a drag-sortable list by keyboard. Owned by the list it watches.
+class RowKeys final : public QObject {
+public:
+    RowKeys(mui::Object& object, ListWidget& list) : QObject(&list), object_(object), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || object_.GetLong(MUIA_NList_DragSortable) == 0)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        const int from = list_.currentRow();
+        if (step == 0 || from < 0)
+            return QObject::eventFilter(watched, event);
+        // Past either end there is nowhere to go; the key is still taken.
+        const int to = from + step;
+        if (to >= 0 && to < list_.count())
+            MoveEntry(object_, from, to);
+        return true;
+    }
+
+private:
+    mui::Object& object_;
+    ListWidget& list_;
+};
+
 // Shows a list object as a ListWidget and mirrors the model into it. SyncItems fits the row count
 // to the model's entries and refills each row: an entry with an image slot shows that slot's
 // picture plus the text after its first ']', and any other entry shows parsed display text. Clicks
-// and double-clicks reach the model with their row index, and drags report the from and to rows;
+// and double-clicks reach the model with their row index, and drags and the keys Alt+Up and
+// Alt+Down report the from and to rows;
 // the model reorders the entries itself, and the result comes back through ListEntries. SyncList
 // applies drag-sorting, line height and the active row, either one at a time or all of them on
 // attribute 0.
@@ -73,10 +122,7 @@
 
 QWidget* BuildList(mui::Object& object, FaceHost& host)
 {
-    auto* list = new ListWidget([&object](int from, int to) {
-        ReportAction("UserDrag");
-        mui::UserDrag(&object, from, to);
-    });
+    auto* list = new ListWidget([&object](int from, int to) { MoveEntry(object, from, to); });
     QObject::connect(list, &QListWidget::currentRowChanged, list, [&host, &object](int row) {
         // A row of -1, meaning no current row, is not handed to the model.
         if (row < 0)
@@ -87,6 +133,7 @@
         ReportAction("UserDoubleClick");
         mui::UserDoubleClick(&object, list->row(item));
     });
+    list->installEventFilter(new RowKeys(object, *list));
     return list;
 }
 
